When SDL fails while the splash window is opening, the cause is lost. If the picture cannot be copied, the window shows whatever its surface happens to hold. If neither set of display bounds can be had, it is placed partly off the top-left corner. Please log a warning with SDL's reason when the video subsystem, the display bounds, the window, its surface, the drawing or the final update fails. A picture that cannot be copied should give the white window, and missing bounds should put the window at 0, 0. What Show returns should stay the same.

Show runs a chain of SDL calls and treats their failures unevenly. When SDL_InitSubSystem or SDL_CreateWindow fails, it returns false but never reads SDL_GetError, so whoever sees the false result cannot tell a missing video driver from a refused window. After the window exists, the results of SDL_BlitSurface, SDL_FillRect and SDL_UpdateWindowSurface are discarded, and a null result from SDL_CreateRGBSurfaceWithFormatFrom or SDL_GetWindowSurface simply skips work. Two of these gaps also have a visible effect, so I want to fix those as well as report them.

The first visible effect concerns the picture. White is filled only in the else branch of the pixels check, so it covers a caller who passes null and nobody else. Take a call with a 300 by 150 picture for which SDL cannot make the source surface. Today source is null, the blit is skipped, no fill happens, and SDL_UpdateWindowSurface presents a surface that nobody has drawn on. With the new code, the failure is logged, drawn stays false, the white fill runs, and the user gets the same plain window as when there is no picture.

I track this with a local drawn flag that becomes true only when the blit returns 0. One fill after the picture branch then serves the null case, the missing source surface and the failed blit. If the blit fails partway, the fill also covers anything it may have written. Repeating the fill in each failure branch would work too, but it would leave several copies of the white colour to keep in step.

The second visible effect concerns placement. The area starts as all zeros, and the result of the fallback SDL_GetDisplayBounds is ignored. If both bounds calls fail and leave the area untouched, centring a 300 by 150 window in an empty area gives x = -150 and y = -75, so three quarters of the window lies off the corner. I replace the area with one at the origin that has the window's own size, and the same centring then gives 0 and 0. I prefer this to asking SDL to centre the window itself, because SDL would need the same bounds that have just failed, and X() and Y() are meant to say where the window was placed.

For the messages, a small file-local ReportFailure takes the step that failed and adds SDL_GetError. It uses SDL_LogWarn, so no new dependency is needed. I choose the application category on purpose: SDL's default priority for the video category lets only critical messages through, so a warning there would normally stay hidden. The order of calls matters too. The window creation failure has to be reported before Close, and the blit failure before SDL_FreeSurface, so that cleanup has no chance to replace the reason.

I keep the return values as they are. The header promises false when no window can be made, and the comment at the end of Show says that true means the window exists, even if nothing was drawn. Turning a drawing failure into false would break that promise for a purely cosmetic problem. A splash picture should not decide whether startup counts as successful, so a warning is the right weight. A failure of the usable bounds alone also stays quiet, because the full display bounds are a sound substitute and the window still ends up centred.

The comment at the top of the file says that white appears when there are no pixels. That becomes incomplete, so it should also mention a picture that cannot be copied. The comment above the bounds check needs the new last resort for the same reason.

The existing tests use the dummy video driver and expect true for a picture and for null pixels, and both paths keep that result. The drawing failures are hard to provoke without replacing SDL. The easier case to pin down is probably an unknown video driver name: Show should return false, IsOpen should stay false, and a log callback set through SDL should receive one warning that names the video subsystem.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed picture in a borderless window while the program starts. Show closes any earlier
  * window, starts the SDL video subsystem and centres the window on display 0. It then blits a copy
- * of the caller's pixels, or fills the window with white when there are none. Close destroys the
- * window before quitting the subsystem. The videoStarted flag pairs each start with exactly one
- * quit, even when window creation fails.
+ * of the caller's pixels, or fills the window with white when there are none or they cannot be
+ * copied. Close destroys the window before quitting the subsystem. The videoStarted flag pairs each
+ * start with exactly one quit, even when window creation fails.
  */
 #include "framework/platform/SplashWindow.h"
 
@@ -13,6 +13,19 @@
 
 namespace Framework
 {
+
+namespace
+{
+
+// Logs a failed step with SDL's own reason. It must run before any cleanup that could replace that
+// reason. The application category is used because SDL hides warnings of its video category by
+// default.
+void ReportFailure(const char* step)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Splash window: %s: %s", step, SDL_GetError());
+}
+
+} // namespace
 
 struct SplashWindow::Impl
 {
@@ -45,15 +58,20 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
+        ReportFailure("cannot start the video subsystem");
         return false;
     }
     impl->videoStarted = true;
     SDL_Rect area{0, 0, 0, 0};
     // The usable area leaves out panels; when it cannot be had, the display's full bounds are used
-    // instead.
+    // instead. Without either, an area of the window's own size puts the window at 0, 0.
     if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
     {
-        SDL_GetDisplayBounds(0, &area);
+        if (SDL_GetDisplayBounds(0, &area) != 0)
+        {
+            ReportFailure("cannot get the display bounds");
+            area = SDL_Rect{0, 0, width, height};
+        }
     }
     // Example: an area of 1920 wide at x 0 and a width of 400 give x = 760. A window wider than
     // the area gets a negative offset.
@@ -65,6 +83,7 @@
                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_SHOWN);
     if (!impl->window)
     {
+        ReportFailure("cannot create the window");
         // This releases the video subsystem started above, so a failed Show leaves nothing
         // running.
         Close();
@@ -72,6 +91,7 @@
     }
     if (SDL_Surface* surface = SDL_GetWindowSurface(impl->window))
     {
+        bool drawn = false;
         if (pixels)
         {
             // The surface is made on a private copy, because SDL takes a non-const pointer and the
@@ -84,15 +104,31 @@
                 // With no blending, the pixels are copied as they are, and their alpha does not
                 // mix with the window's contents.
                 SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(source, nullptr, surface, nullptr);
+                drawn = SDL_BlitSurface(source, nullptr, surface, nullptr) == 0;
+                if (!drawn)
+                {
+                    ReportFailure("cannot copy the picture");
+                }
                 SDL_FreeSurface(source);
             }
+            else
+            {
+                ReportFailure("cannot make a surface for the picture");
+            }
         }
-        else
+        // White stands in for a picture that was not given or could not be copied.
+        if (!drawn && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255)) != 0)
         {
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+            ReportFailure("cannot fill the window with white");
         }
-        SDL_UpdateWindowSurface(impl->window);
+        if (SDL_UpdateWindowSurface(impl->window) != 0)
+        {
+            ReportFailure("cannot update the window");
+        }
+    }
+    else
+    {
+        ReportFailure("cannot get the window's surface");
     }
     // True once the window exists, even when its surface could not be had and nothing was drawn.
     return true;
